The option table that the module line, the tool switches and the policy file share is fragile to extend. Several rows are long runs of positional values and null pointers. A pointer in the wrong slot, a count limit too large for an int, or a clearing switch offered in the policy file all compile today and go wrong only when someone uses that option. Make each row state just what its option needs, and make such mistakes stop the build. Existing options must keep their names, places, limits, fields and hint, so nothing changes for users.

The option table is the single source for what a module line, the tool and the policy file accept, so a wrong row is wrong for every front end that takes the option. At present the rows depend on the order of the members in OptionRow. The small builders return brace lists filled by position, and the comment above them warns that a new member placed among the first nine shifts every row.

The builders cover only part of the table. The rows for mode, form, blocklist_at_login and no_login_check are written out by hand with three or four null pointers each, and iterations takes eleven positional values, including an empty pair of braces for the short name it does not have. To review one of these rows, I have to count slots against the struct.

The compiler helps less than it seems to. It rejects an int member pointer in a slot for a bool one, but the sixth and ninth members, flag and given, are both of type bool FrontendOptions::*. If a yes-or-no row has its field in the ninth slot and null in the sixth, it compiles without complaint. Its flag target is then null, and writing through a null member pointer is undefined behaviour.

Two further rules exist only as comments. In the kCount case of set_option, the parsed number is cast to int, and the comment says that this is safe as long as each row's max fits an int. In kind_in, only kFlag becomes kYesNo for the policy file, and the comment says that leaving out kClearFlag is enough while its one row belongs to the tool alone. Both statements hold for the present rows, but the next row can break either of them silently.

A concrete case shows the first risk. Suppose a new count row has the limits 1 and 3000000000, and someone gives the value 3000000000. Under the present lines, parse_decimal accepts it because it lies within the row's int64_t limits. The cast then yields -1294967296 on the usual platforms, and that goes into the field without an error. Under the new lines this row never reaches a user, because its max is above the largest int and a static_assert stops the build.

The second risk is a clearing switch whose places include the policy file. For such a row kind_in returns kClearFlag unchanged. A policy file line is always NAME = VALUE, and the policy file reader passes has_value as true, while a kClearFlag takes no value. The option would therefore probably be refused on every line that names it. The new check rejects a kClearFlag or kPassedOver row that names the policy file, so the contradiction shows up at build time.

For the rows themselves, I start every builder from one function, bare_row, which value-initialises an OptionRow and sets only its name, kind and places. Value initialisation leaves the member pointers null, the limits zero, and the short name and hint empty. Each builder then assigns the members it needs by name. A later member in the middle of the struct no longer moves anything, and a builder that does not mention a member leaves it empty.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the project builds with that version. Assigning members inside a constexpr function works in C++17, which std::string_view and std::optional already require. The table stays a constexpr array, so there is no initialisation at run time, and pointers to its rows remain pointers to static data.

The kinds that write a bool share bool_row, with flag, clear_flag and yes_no as thin names over it. The mode row calls bool_row directly with kMode, since one row does not justify a builder of its own. The form row uses bare_row because its kind has no target in the row. The count builder gains an optional hint as its last parameter, so iterations fits it while the retry row stays as it is written now.

For the checks I considered a loop at start-up or a test that walks the table. A start-up loop would make a login module do work on each load and would need a way to report a fault that only a developer can mend. A test finds the fault only when it is run. The table is already constexpr, so static_assert can examine the same rows earlier and at no cost in the built program.

I split the checks into three predicates, each with its own message. The first compares the flag, count and text pointers with the kind: exactly the one the kind writes must be set, and kForm, kText and kPassedOver must have none. Its switch names every OptionKind and has no default, so a compiler that warns about enum switches points at a new kind, and a kind that falls through returns false. The second covers limits and hints, and the third covers places and short names.

There are some edge cases in these rules. Only the refusal of a count uses the hint, so a hint on another kind would never be read, and the second predicate rejects it. A row with no places at all could not be found by any front end, so the third predicate rejects that too. I leave given out of the rules, because a path or a yes-or-no option may reasonably want to record that it was given. I also leave out duplicate names: the front end test already goes through pairs of rows, probably for that purpose.

Nothing should change for existing options. The iterations row still has kMinIterations and kMaxIterations, which are 1000 and 10000000, the same field, the same given member, the same three places and the same hint. For iterations=500 on a module line, parse_decimal gets the same limits before and after, finds 500 too small, and the refusal ends with the same calibrate hint. For iterations=200000 the number is within the limits and fits an int, so the field receives 200000 in both cases. The order of the rows also stays, which matters because the manual pages follow it.

The two comments that state the conditions have to change with this, because each condition is now enforced rather than hoped for. They should name the predicate that guarantees them, so that whoever relaxes a check finds the code that relies on it. The limits check needs std::numeric_limits, hence the limits header. A failed static_assert cannot be shown in an ordinary unit test, but a useful one would walk option_rows_begin to option_rows_end and pin the kind, limits, places and hint of iterations, and the fields behind mode, blocklist_at_login and no_login_check, since those rows change their spelling most.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "errno_text.h"
 #include "parse_decimal.h"
@@ -27,36 +28,61 @@
 constexpr unsigned kTool = kToolSwitch;
 constexpr unsigned kFile = kPolicyFile;
 
-// These builders fill OptionRow by position, so a new member placed among the first nine shifts
-// every row. A flag row carries only the bool pointer, and a null pointer elsewhere means the row
-// has no such target.
+// Every builder starts from this row, which has no target, no limits and no hint, and then sets
+// by name the members its kind uses. A member added to OptionRow therefore shifts no row.
+constexpr OptionRow bare_row(std::string_view name, OptionKind kind, unsigned places) {
+    OptionRow row{};
+    row.name = name;
+    row.kind = kind;
+    row.places = places;
+    return row;
+}
+// The kinds that write a bool: kFlag, kClearFlag, kYesNo and kMode.
+constexpr OptionRow bool_row(std::string_view name, OptionKind kind, bool O::*field,
+                             unsigned places) {
+    OptionRow row = bare_row(name, kind, places);
+    row.flag = field;
+    return row;
+}
 constexpr OptionRow flag(std::string_view name, bool O::*field, unsigned places) {
-    return {name, OptionKind::kFlag, 0, 0, places, field, nullptr, nullptr, nullptr};
+    return bool_row(name, OptionKind::kFlag, field, places);
+}
+constexpr OptionRow clear_flag(std::string_view name, bool O::*field, unsigned places) {
+    return bool_row(name, OptionKind::kClearFlag, field, places);
+}
+constexpr OptionRow yes_no(std::string_view name, bool O::*field, unsigned places) {
+    return bool_row(name, OptionKind::kYesNo, field, places);
 }
 // given may be null, as for retry; when set, it records that the value was written explicitly.
+// hint ends the message that refuses a value.
 constexpr OptionRow count(std::string_view name, int64_t min, int64_t max, int O::*field,
-                          bool O::*given, unsigned places) {
-    return {name, OptionKind::kCount, min, max, places, nullptr, field, nullptr, given};
+                          bool O::*given, unsigned places, std::string_view hint = {}) {
+    OptionRow row = bare_row(name, OptionKind::kCount, places);
+    row.min = min;
+    row.max = max;
+    row.count = field;
+    row.given = given;
+    row.hint = hint;
+    return row;
 }
 // short_name is a whole word of its own, dash included, and find_option compares it only for the
 // tool.
 constexpr OptionRow path(std::string_view name, std::string O::*field, unsigned places,
                          std::string_view short_name = {}) {
-    return {name, OptionKind::kPath, 0, 0, places, nullptr, nullptr, field, nullptr, short_name};
+    OptionRow row = bare_row(name, OptionKind::kPath, places);
+    row.text = field;
+    row.short_name = short_name;
+    return row;
 }
 // With no member pointer, set_option accepts the value and stores nothing, so whoever takes the
 // switch must read the value itself.
 constexpr OptionRow text(std::string_view name, unsigned places) {
-    return {name, OptionKind::kText, 0, 0, places, nullptr, nullptr, nullptr, nullptr};
+    return bare_row(name, OptionKind::kText, places);
 }
 // The module must recognise these words or read_module_arguments would reject the line. A word
 // with a value becomes kText and one without becomes kPassedOver; neither changes the options.
 constexpr OptionRow passed_over(std::string_view name, bool takes_value) {
-    return {name,    takes_value ? OptionKind::kText : OptionKind::kPassedOver,
-            0,       0,
-            kModule, nullptr,
-            nullptr, nullptr,
-            nullptr};
+    return bare_row(name, takes_value ? OptionKind::kText : OptionKind::kPassedOver, kModule);
 }
 
 constexpr int kMaxRetry = 10;
@@ -65,25 +91,14 @@
 // in FrontendOptions; its front end then reads the field.
 constexpr OptionRow kOptionRows[] = {
     path("store", &O::store, kModule | kTool | kFile),
-    {"mode", OptionKind::kMode, 0, 0, kModule | kFile, &O::store_mode, nullptr, nullptr, nullptr},
+    bool_row("mode", OptionKind::kMode, &O::store_mode, kModule | kFile),
     path("conf", &O::conf, kModule),
-    {"form", OptionKind::kForm, 0, 0, kModule | kTool, nullptr, nullptr, nullptr, nullptr},
-    {"iterations",
-     OptionKind::kCount,
-     kMinIterations,
-     kMaxIterations,
-     kModule | kTool | kFile,
-     nullptr,
-     &O::iterations,
-     nullptr,
-     &O::iterations_given,
-     {},
-     "'pwd-policy calibrate' measures one for this machine"},
+    bare_row("form", OptionKind::kForm, kModule | kTool),
+    count("iterations", kMinIterations, kMaxIterations, &O::iterations, &O::iterations_given,
+          kModule | kTool | kFile, "'pwd-policy calibrate' measures one for this machine"),
     path("blocklist", &O::blocklist, kModule | kTool | kFile),
-    {"blocklist_at_login", OptionKind::kYesNo, 0, 0, kModule | kFile, &O::blocklist_at_login,
-     nullptr, nullptr, nullptr},
-    {"no_login_check", OptionKind::kClearFlag, 0, 0, kTool, &O::blocklist_at_login, nullptr,
-     nullptr, nullptr},
+    yes_no("blocklist_at_login", &O::blocklist_at_login, kModule | kFile),
+    clear_flag("no_login_check", &O::blocklist_at_login, kTool),
     count("retry", 1, kMaxRetry, &O::retry, nullptr, kModule | kFile),
     flag("require_policy", &O::require_policy, kModule | kFile),
     flag("enforce_for_root", &O::enforce_for_root, kModule | kFile),
@@ -124,6 +139,57 @@
     text("check_module", kTool),
 };
 
+// Whether the row has the one target that set_option writes for its kind, and no other. A missing
+// one would be a null member pointer written through when the option is used.
+constexpr bool targets_fit_kind(const OptionRow &row) {
+    const bool has_flag = row.flag != nullptr;
+    const bool has_count = row.count != nullptr;
+    const bool has_text = row.text != nullptr;
+    switch (row.kind) {
+        case OptionKind::kFlag:
+        case OptionKind::kClearFlag:
+        case OptionKind::kYesNo:
+        case OptionKind::kMode:
+            return has_flag && !has_count && !has_text;
+        case OptionKind::kCount:
+            return !has_flag && has_count && !has_text;
+        case OptionKind::kPath:
+            return !has_flag && !has_count && has_text;
+        case OptionKind::kForm:
+        case OptionKind::kText:
+        case OptionKind::kPassedOver:
+            return !has_flag && !has_count && !has_text;
+    }
+    return false;
+}
+
+// Limits and a hint belong to a count alone, and the limits must fit the int it is stored in.
+constexpr bool range_fits_kind(const OptionRow &row) {
+    if (row.kind != OptionKind::kCount) return row.min == 0 && row.max == 0 && row.hint.empty();
+    return row.min <= row.max && row.min >= std::numeric_limits<int>::min() &&
+           row.max <= std::numeric_limits<int>::max();
+}
+
+// Every line of a policy file has a value, so a kind that never takes one cannot stand there; and
+// a short name is of use to the tool alone.
+constexpr bool places_fit_kind(const OptionRow &row) {
+    if (row.places == 0) return false;
+    if (!row.short_name.empty() && (row.places & kTool) == 0) return false;
+    const bool never_a_value =
+        row.kind == OptionKind::kClearFlag || row.kind == OptionKind::kPassedOver;
+    return !never_a_value || (row.places & kFile) == 0;
+}
+
+constexpr bool every_row(bool (*holds)(const OptionRow &)) {
+    for (const OptionRow &row : kOptionRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(every_row(targets_fit_kind), "an option row lacks its kind's target or has another");
+static_assert(every_row(range_fits_kind), "an option row has limits or a hint its kind cannot use");
+static_assert(every_row(places_fit_kind), "an option row names a place that cannot take it");
+
 // Expects the kind as kind_in gives it for the place, not row.kind, because a flag takes a value
 // in the policy file and none elsewhere.
 bool takes_value(OptionKind kind) {
@@ -133,7 +199,7 @@
 
 // Every line of a policy file is NAME = VALUE: a flag is yes or no there.
 OptionKind kind_in(const OptionRow &row, OptionPlace place) {
-    // kClearFlag is not converted, which is enough while its one row belongs to the tool alone.
+    // kClearFlag is not converted: places_fit_kind keeps its rows out of the policy file.
     return row.kind == OptionKind::kFlag && place == kPolicyFile ? OptionKind::kYesNo : row.kind;
 }
 
@@ -248,8 +314,8 @@
                 if (!row.hint.empty()) error += "; " + std::string(row.hint);
                 return false;
             }
-            // The narrowing loses nothing as long as each row's max fits an int; the largest now
-            // is kMaxIterations, 10000000.
+            // The narrowing loses nothing: range_fits_kind holds the limits of every count row to
+            // what an int can store.
             options.*row.count = static_cast<int>(*number);
             break;
         }
